One crash ends the missing-files gate: the remaining files never get their run, and nothing sums up what was learnt. Under `make soak` the line saying how many files a room reads always prints 0. A run that fails several checks also repeats its whole log for each of them.

Let every chosen file have its turn whatever happened before. Report each faulty run once, with all its faults and one copy of the log. Finish with totals per room, and record crash and faulty-run counts as test properties. A file the pack does not contain should count as a fault.

The gate is a sweep: it takes one file away, plays the game, checks the run, and moves on to the next file. Its value lies in the whole list of results, because the long form exists to try every file of every room. The present lines give up that list in the very case where it matters most, which is when something crashes.

The cause is the first check after the run, `ASSERT_NE(game.status, -1)`. A failed `ASSERT_` macro returns from the test function, so the loop over `chosen` stops there. If ten files are chosen and the third run ends by signal 11, files four to ten are never tried. `RecordProperty("files_taken_away", ...)` is not reached either, so the results do not even record how many files were meant to be tried.

The second problem is in the selection. The condition reads `gates::longForm() || perRoom[f.room]++ < 2`, and `||` does not evaluate its right side when the left side is true. In the long form the counter is therefore never incremented, and the later `perRoom[room]` in the `printf` creates a zero entry. A room that reads five files prints "reads 5 file(s)" in the short form and "reads 0 file(s)" in the long form. The choice of files is right in both forms, and only the count is wrong.

The third problem is readability. Each `EXPECT_` streams the full `game.output`. A run with exit status 2, without "command(s) played" in its log and without the name of the missing file, fails three expectations and prints the same log three times. When several files go wrong, the useful sentences are buried between copies of logs.

The smallest fix would be to turn the `ASSERT_NE` into an `EXPECT_NE`. That keeps the loop going, but a crashed run then also fails the "command(s) played" check almost for certain, so every crash would bring at least one more failure and another copy of the log. It also gives no per-room totals, because GoogleTest's own failure flag covers the whole test and does not tell which run set it. I want the verdict on one run as a value that the loop can count and print.

So I put the checks into a function, `faultsOf`, which answers one line of text with the faults separated by "; ", or empty text when the run is fine. The conditions stay the same as today: no sanitizer report, not ended by a signal, a status of at most 1, "command(s) played" in the output, and the missing file's name in the output. The loop turns non-empty text into a single `ADD_FAILURE` followed by one copy of the log, so everything that fails the test today still fails it.

A crash needs its own path in that function. When the status is -1 the log probably stops in the middle, so asking whether the run played to its end adds nothing. I note the signal and return at that point, which matches what the assertion did for that single run. The sanitizer check comes before it, because a sanitizer may end the process by a signal, and then both facts are worth having in the same line.

For the example above, the third run now yields "ended by signal 11", the loop removes the run's folder and continues with file four, and the totals are printed at the end. For the run with status 2 the text becomes "exit status 2; did not play to its end; nothing in the log names star.png", if the missing file is called star.png, with the log printed once below it. `SCOPED_TRACE` still puts the room and the file on the failure.

The counts go into a small struct per room, `RoomAccount`, held in a `std::map` keyed by the room's name. It replaces both `perRoom` and the separate `std::set` of room names, since the map already has one entry for each room and its size serves the "at least 3 rooms" expectation. Both containers are ordered by name, so the lines come out in the same order as today. `files` is incremented outside any condition, and a file is chosen when the long form is on or when `files` is at most 2 after the increment, which is the same first two files as before.

If the totals are to say how many files were taken away, that number has to be true. Today `packWithout` compares each relative path with `missing` and silently links everything when none matches. Such a run would use a complete pack. The log check would probably catch it, but with the misleading complaint that the log does not name the file. I let `packWithout` answer whether it met the file, and an absent file becomes a fault with its own text. I expect this never to trigger on the present pack, because the names come from files the game opened in a copy of it.

At the end, each room gets one line with files taken away, files read, crashes and faulty runs, followed by one line for each faulty run with its faults. A crash is a faulty run too, so it counts in both numbers, and the comment on the struct says so. The existing "reads N file(s)" lines stay ahead of the sweep, because in a long soak it helps to see the extent of the work before it starts. `files_taken_away` keeps its name and its value, and two properties, `crashes` and `faulty_runs`, join it.

Going on after a crash has a cost: a broken game that crashes for every file now fails once for each of them instead of once in all. I accept that, since a run that crashes usually ends early, and a soak that shows all the crashes in one go saves repeating the whole soak for each fix. Disk use does not grow, because `fs::remove_all(run)` now also follows a crashed run, whereas the assertion used to skip it.

I considered running several children at once, since the `GameChild` class in the gates' support code would allow it. That would shorten the soak, but it does nothing for a lost or unreadable result, and it would mix timing questions into a gate about missing files. The runs stay one after another.

This is itself a test, so what it has to pin down is its own verdict. With a healthy game every call to `faultsOf` answers empty text and the test passes as it does now, with zero crashes and zero faulty runs in the totals. In the long form, the number taken away should equal the number of files read for each room, which is an easy thing to look for in the output of a soak. In the short form, the number taken away is at most 2 for each room.

@@ -2,6 +2,10 @@
 // default play-through is played as far as that room with the rest of the
 // pack. The room shows what it can, the log names the missing file, and the
 // game never crashes (nor does a sanitizer speak up, in its build).
+//
+// A run that goes wrong, even by a crash, does not end the gate: the other
+// files still have their turn, and the totals of each room are printed at the
+// end, with the files whose runs went wrong.
 //
 // Which files a room reads is found by playing the default play-through in
 // this process, on a private copy of the pack, while the kernel reports every
@@ -31,6 +35,14 @@
     std::string room;
     std::string file;       // relative to the pack
     size_t scriptFiles = 0; // how many script files to play to reach and leave the room
+};
+
+// What the gate found out about one room.
+struct RoomAccount {
+    int files = 0;                   // the files it reads
+    int takenAway = 0;               // how many of them a run went without
+    int crashes = 0;                 // runs ended by a signal
+    std::vector<std::string> faulty; // "file: faults" of each run gone wrong, crashes too
 };
 
 // Plays the default play-through here, noting each file's first room.
@@ -76,18 +88,44 @@
     return found;
 }
 
-// The pack without one file: a tree of links to every other file.
-void packWithout(const fs::path& pack, const std::string& missing, const fs::path& out) {
+// The pack without one file: a tree of links to every other file. False when
+// the pack has no such file, so that nothing was taken away.
+bool packWithout(const fs::path& pack, const std::string& missing, const fs::path& out) {
+    bool takenAway = false;
     const fs::path root = fs::canonical(pack);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path relative = fs::relative(entry.path(), root);
         if (entry.is_directory()) {
             fs::create_directories(out / relative);
-        } else if (relative.string() != missing) {
+        } else if (relative.string() == missing) {
+            takenAway = true;
+        } else {
             fs::create_directories((out / relative).parent_path());
             fs::create_symlink(entry.path(), out / relative);
         }
     }
+    return takenAway;
+}
+
+// What is wrong with a run without the file `missing`, in one line; empty when
+// it went as it should.
+std::string faultsOf(const gates::ProgramRun& game, const std::string& missing, bool takenAway) {
+    std::string faults;
+    auto fault = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
+    if (!takenAway) fault("the pack has no such file to take away");
+    // Never a crash, nor a sanitizer report; the run plays to its end.
+    if (gates::sanitizerReported(game.output)) fault("a sanitizer reported an error");
+    if (game.status == -1) {
+        fault("ended by signal " + std::to_string(game.signal));
+        return faults; // the log may stop anywhere: the rest is asked of whole runs
+    }
+    if (game.status > 1) fault("exit status " + std::to_string(game.status));
+    if (game.output.find("command(s) played") == std::string::npos)
+        fault("did not play to its end");
+    // The log says what is missing.
+    const std::string name = fs::path(missing).filename().string();
+    if (game.output.find(name) == std::string::npos) fault("nothing in the log names " + name);
+    return faults;
 }
 
 TEST(MissingAssets, EachFileOfEachRoomTakenAwayInTurn) {
@@ -97,15 +135,15 @@
 
     // The files to take away: all of them, or the first two of each room.
     std::vector<FileOfARoom> chosen;
-    std::map<std::string, int> perRoom;
-    for (const FileOfARoom& f : all)
-        if (gates::longForm() || perRoom[f.room]++ < 2) chosen.push_back(f);
-    std::set<std::string> rooms;
-    for (const FileOfARoom& f : all)
-        rooms.insert(f.room);
+    std::map<std::string, RoomAccount> rooms;
+    for (const FileOfARoom& f : all) {
+        RoomAccount& room = rooms[f.room];
+        ++room.files; // counted in both forms
+        if (gates::longForm() || room.files <= 2) chosen.push_back(f);
+    }
     EXPECT_GE(rooms.size(), 3u) << "the play-through should pass through several rooms";
-    for (const std::string& room : rooms)
-        std::printf("missing files: %s reads %d file(s)\n", room.c_str(), perRoom[room]);
+    for (const auto& [name, room] : rooms)
+        std::printf("missing files: %s reads %d file(s)\n", name.c_str(), room.files);
 
     const std::vector<std::string> scripts = gates::defaultScriptFiles();
     testsupport::TempDir dir;
@@ -113,7 +151,7 @@
     for (const FileOfARoom& f : chosen) {
         SCOPED_TRACE(f.room + " without " + f.file);
         const fs::path run = dir.path() / ("run" + std::to_string(runs++));
-        packWithout(KV_ASSET_DIR, f.file, run / "pack");
+        const bool takenAway = packWithout(KV_ASSET_DIR, f.file, run / "pack");
         fs::create_directories(run / "script");
         for (size_t i = 0; i < f.scriptFiles && i < scripts.size(); ++i)
             fs::create_symlink(scripts[i], run / "script" / fs::path(scripts[i]).filename());
@@ -123,19 +161,31 @@
              std::to_string(gates::kWidth) + "x" + std::to_string(gates::kHeight), "--assets",
              (run / "pack").string(), "--script", (run / "script").string(), "--keep-going"},
             (run / "output.txt").string());
-        // Never a crash, nor a sanitizer report; the run plays to its end.
-        ASSERT_NE(game.status, -1) << "ended by signal " << game.signal << "\n" << game.output;
-        EXPECT_FALSE(gates::sanitizerReported(game.output)) << game.output;
-        EXPECT_LE(game.status, 1) << game.output;
-        EXPECT_NE(game.output.find("command(s) played"), std::string::npos) << game.output;
-        // The log says what is missing.
-        const std::string name = fs::path(f.file).filename().string();
-        EXPECT_NE(game.output.find(name), std::string::npos)
-            << "nothing in the log names " << f.file << "\n"
-            << game.output;
+        RoomAccount& room = rooms[f.room];
+        if (takenAway) ++room.takenAway;
+        if (game.status == -1) ++room.crashes;
+        const std::string faults = faultsOf(game, f.file, takenAway);
+        if (!faults.empty()) {
+            room.faulty.push_back(f.file + ": " + faults);
+            ADD_FAILURE() << faults << "\n" << game.output;
+        }
         fs::remove_all(run);
     }
+
+    int crashes = 0;
+    size_t faultyRuns = 0;
+    for (const auto& [name, room] : rooms) {
+        std::printf("missing files: %s: %d of %d file(s) taken away, %d crash(es), "
+                    "%zu faulty run(s)\n",
+                    name.c_str(), room.takenAway, room.files, room.crashes, room.faulty.size());
+        for (const std::string& line : room.faulty)
+            std::printf("missing files:   without %s\n", line.c_str());
+        crashes += room.crashes;
+        faultyRuns += room.faulty.size();
+    }
     RecordProperty("files_taken_away", static_cast<int>(chosen.size()));
+    RecordProperty("crashes", crashes);
+    RecordProperty("faulty_runs", static_cast<int>(faultyRuns));
 }
 
 } // namespace
